The tests for `translateWithGrowingBuffer` use a `FakeLibrary` that gives the same length on every call. They therefore cannot describe a library whose answer changes once the buffer has grown, such as a shorter or longer translation, or a failure on a later call. The check on the zero-terminated key also looks at a single call that ends at once.

Let the fake library answer differently from call to call, and cover those cases with the expected capacities and captions. Also check that the key arrives intact on each call when the buffer grows.

`FakeLibrary` stores one `length`, set by its constructor, and the lambda from `call()` returns that value however often it is called. It records the capacities, but it ignores the key, whose parameter is unnamed. So every test built on it describes a library that says the same thing at 1024 units as at 2048 or 3072. That suits a well-behaved translation, but `translateWithGrowingBuffer` may call the library many times, and nothing in its interface promises equal answers.

The gap is clearest for negative lengths. The existing loop tries -1, -1024 and `INT32_MIN`, and in each case it expects the key after exactly one call. The header states without qualification that a negative length gives the key itself, so the rule should also hold after a call that did not fit. Suppose an implementation tested the sign only on the first answer. It would pass that loop, yet it could treat a later -1 as a length that fits, and return an empty caption from a buffer that holds only a zero.

I want the fake to take a list of lengths, one per call, with the last one repeating. The number of capacities recorded so far is already the index of the current call, so no separate counter is needed as long as the length is picked before the capacity is pushed. Taking the minimum of that index and the last position of the list makes the final answer repeat. An empty list would have no last position, so the comment on the struct asks for at least one length.

The constructor that takes a single `std::int32_t` stays and fills a list of one element, so `FakeLibrary library{length}` keeps its meaning. The second constructor takes a vector. The two do not compete for an integer argument, because the vector constructor that takes a size is explicit and an integer does not convert silently. I could write a lambda with its own counter in each new test instead, but that would repeat the clamping and the terminator that the fake already handles. Moving the list into the member calls for `<utility>`.

Take the answers 1023 and then -1. Today the fake can only be built with 1023, so the call at capacity 1024 does not fit, the call at 2048 returns 1023 again, and the caption is 1023 units of `x`. With the list, the second call returns -1, the clamp makes `written` 0, and only the terminator goes into the buffer. The expected caption is then `About`, with capacities 1024 and 2048. A similar case fails only on the third call, after 1023 and 2047, and expects 3072 as the last capacity.

The other two cases change a non-negative length. With 5000 and then 10, the first call does not fit, the second fits easily, and the caption should be ten units of `x`, even though the first answer was far larger than 2048. With 1023 and then 3000, the second answer does not fit in 2048 either, so a third call at 3072 follows. It gets 3000 again because the last length repeats, and 3000 is below 3071, so the caption is 3000 units.

The key check has a similar limit. Its callee returns 0, so the text fits at once and `seen` holds the key of that one call. If the fake also records its keys, a length of 2047 gives three calls, and all three recorded keys should be `About`. The view passed in is still a prefix of a longer string, so a missing terminator on a later call would show up as a different key. The existing expectation on `seen` stays as it is.

The new table should compare both the capacities and the caption for each row, since either alone could hide an error: the key might come back after one call too many, or the right number of calls might end with the wrong text. Each row carries a description for the failure message. The comment above the fake speaks of a fixed length, so it has to describe the list instead. The production code needs no change, because these expectations follow from the behaviour that the header already documents.

@@ -3,23 +3,30 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace kelvane {
 namespace {
 
-// A library that answers with a fixed length (and writes that many units of 'x' with a zero when
-// they fit), and records the capacities it was called with.
+// A library that answers each call with the next of its lengths, of which there is at least one;
+// the last one repeats. It writes that many units of 'x' with a zero when they fit, and records
+// the keys and capacities it was called with.
 struct FakeLibrary {
-    explicit FakeLibrary(std::int32_t answer) : length(answer) {}
+    explicit FakeLibrary(std::int32_t answer) : lengths{answer} {}
+    explicit FakeLibrary(std::vector<std::int32_t> answers) : lengths(std::move(answers)) {}
 
-    std::int32_t length;
+    std::vector<std::int32_t> lengths;
+    std::vector<std::wstring> keys;
     std::vector<std::int32_t> capacities;
 
     // The lambda captures this, so the FakeLibrary must outlive every call of the returned
     // TranslateCall.
     TranslateCall call() {
-        return [this](const wchar_t*, wchar_t* buffer, std::int32_t capacity) {
+        return [this](const wchar_t* key, wchar_t* buffer, std::int32_t capacity) {
+            // Before the push, capacities.size() is the index of this call.
+            const std::int32_t length = lengths[std::min(capacities.size(), lengths.size() - 1)];
+            keys.emplace_back(key);
             capacities.push_back(capacity);
             // Clamping to 0..capacity-1 leaves room for the zero. A negative length writes only
             // the zero, and a length that does not fit fills all but the last unit.
@@ -78,6 +85,27 @@
     }
 }
 
+// The answer may change once the buffer has grown. Each call is judged by its own length: one that
+// fits ends the growth, and a negative one gives the key even after calls that did not fit.
+TEST(TranslateWithGrowingBuffer, JudgesEachCallByItsOwnLength) {
+    const struct {
+        const char* what;
+        std::vector<std::int32_t> lengths;
+        std::vector<std::int32_t> capacities;
+        std::wstring expected;
+    } cases[] = {
+        {"shorter after growing", {5000, 10}, {1024, 2048}, std::wstring(10, L'x')},
+        {"longer after growing", {1023, 3000}, {1024, 2048, 3072}, std::wstring(3000, L'x')},
+        {"negative on the second call", {1023, -1}, {1024, 2048}, L"About"},
+        {"negative on the third call", {1023, 2047, -1}, {1024, 2048, 3072}, L"About"},
+    };
+    for (const auto& c : cases) {
+        FakeLibrary library{c.lengths};
+        EXPECT_EQ(translateWithGrowingBuffer(L"About", library.call()), c.expected) << c.what;
+        EXPECT_EQ(library.capacities, c.capacities) << c.what;
+    }
+}
+
 // The returned length only decides on growing: the text is cut at the first zero, or at the
 // buffer's end. The zeroed buffer makes "nothing written" an empty caption, and the 1022 case
 // fills all 1024 units without a zero.
@@ -118,6 +146,11 @@
         return 0;
     });
     EXPECT_EQ(seen, L"About");
+
+    // The calls after growing get the same key: a length of 2047 takes three calls.
+    FakeLibrary library{2047};
+    translateWithGrowingBuffer(keys.substr(0, 5), library.call());
+    EXPECT_EQ(library.keys, std::vector<std::wstring>(3, L"About"));
 }
 
 }  // namespace
